The delays have three taps, but the tests listen almost entirely to the first. On the tempo-synced models, the echoes of the second and third taps are never checked for time or level. A tap that ignores its division, or stays put when the tempo moves, would go unnoticed. Extend the delay tests so that the later taps are heard at their division and millisecond times and at their own levels, follow a tempo change, and stay in place when another tap's division changes. Existing checks must stay as strict as they are.

The delays have three taps, each with its own time, and the second and third also have a level. The present checks follow the first tap closely and barely touch the others. The clearest case is the tempo section of the glide test: its comment says that a new tempo moves every tap, yet it sets only "delay" and then asks for the loudest sample of the output. That sample belongs to the first tap, so the comment claims more than the check proves.

The numbers show the gap. In that section the first tap is a whole note, and at 100 BPM its echo is expected at sample 105840. Suppose the second tap were a dotted half, division 4, and failed to follow the tempo from 120 to 100. It would sit at 1500 ms, which is 66150 samples at 44100 Hz, instead of 1800 ms, which is 79380 samples. The present check would still find its peak at 105840 and pass.

The millisecond check has the same shape. It plays an impulse and expects the loudest sample at 48000, which is 1000 ms at 48 kHz. Nothing there raises the level of a later tap or looks for its echo. In the level test, the last line pins the second tap at half height at sample 8820 and stops, so a third tap with a non-zero time is not heard.

The division getters of a fresh DelayTS are read once, as 0, 2 and 4. That proves the defaults, but not that each parameter feeds its own tap. If "delay2" and "delay3" were crossed, those three lines would not notice. Setting each parameter in turn and reading all three getters afterwards closes that gap cheaply, because a parameter set through the test kit runs its listeners on the calling thread.

The main obstacle is that the first tap has no level of its own. It cannot be muted to leave a later tap alone, so a search for the global maximum is the wrong tool. I want a search limited to a few samples around the expected time. A reach of 16 samples each way is wide enough to show a small error as a wrong position and narrow enough that another tap's echo cannot be mistaken for the one being tested. The distance to the expected sample is still limited to one.

Position alone is not enough, since the largest sample in a silent window is still some sample. Each check therefore also looks at height. When all three taps sound I give them levels 100, 50 and 25 percent, which makes each echo identifiable: if two taps were swapped, their heights would be wrong even though echoes stood at all three places. I compare the later heights with the first echo rather than with 1, because the pedal's tone setting might not be exactly transparent. The tolerance is 0.01, which allows for a tap time that rounds slightly off a whole sample.

For the tempo-synced models I reuse the existing timing cases rather than write a second table. The new parametrised test runs each case twice, once with the second tap at the case's division and once with the third, at full level. The remaining later tap is muted. This brings every tempo, rate and model already in the list to the later taps, and a case added there in future covers them too.

The first tap still needs a place in that test. I put it at division 15, the shortest, unless the case itself uses division 15, in which case it goes to a quarter. Without that exception both taps would land on the same sample, and the first tap's echo would satisfy the check even if the later tap were silent. For DelayTS at 120 BPM, division 0 and 44100 Hz, the first tap answers near sample 2756 and the tested tap is expected at 88200.

Some cases have tap times that fall between samples, which spreads the echo over neighbours. So the parametrised test asks only for more than 0.45 of the impulse instead of an exact height. It also requires exact silence until two samples before the earlier of the two echoes. That catches the muted tap if it sounds early, without assuming how the tone filter decays after an echo.

Independence needs its own test. Three taps at 1000, 500 and 250 ms give echoes at 44100, 22050 and 11025 samples at 44100 Hz. I then move one tap to division 4, play 13230 samples of silence so that the 0.2 s glide ends, and expect only that tap at 66150. Repeating this for each tap shows that a change neither misses its target nor drags another tap along. The 70000 samples of each run also put the earlier impulse beyond the longest tap before the next one starts.

In the glide test I can keep the original assertion untouched. Later taps at 50 and 25 percent are quieter than the first, so the loudest sample is still the whole note's echo at 105840. The same output then also has to show the dotted half at 79380 and the quarter at 26460. The later taps are set before the prepare that is already there, so their levels are in place when the tempo changes.

The test that repeats an unchanged tempo compares two gears sample for sample. With only the first tap raised, a needless restart of a later tap's glide would probably stay inaudible there. Giving both gears audible later taps at divisions 15 and 9 makes the same exact comparison cover them. These are 62.5 ms and 250 ms at 120 BPM, about 2756 and 11025 samples, short enough to sound within the blocks played. The default divisions 2 and 4 would come back too late.

The level test gains a third tap at 300 ms and 25 percent, so the three echoes are expected at 4410, 8820 and 13230. Muting the second tap afterwards must bring sample 8820 back to zero and leave the third at a quarter. This is the one place where I pin a later tap to an exact absolute height, because the half-height check just above already shows that this model's wet signal is at full scale.

I considered checking width and feedback with several taps as well, but I leave both out. Whether the width offset applies to all taps, and how feedback is shared between them, depends on the delay block's processing and would still have to be checked. The helper comment that says the impulse comes back once now needs a condition, since that holds only while the later taps are silent. The whole change stays within the tests and uses parameter ids and gear functions that exist today.

@@ -1,5 +1,6 @@
-// The three-tap delays: tap timing from tempo and division, the glide of tap changes, the mix
-// law, width, and the lines that keep their echoes across tempo changes without allocating.
+// The three-tap delays: the timing of all three taps from tempo and division, the glide of tap
+// changes, the levels of the later taps, the mix law, width, and the lines that keep their echoes
+// across tempo changes without allocating.
 #include "tests/effects/EffectTestKit.h"
 #include "tests/testkit/TestKit.h"
 #include "gear/effects/Delays.h"
@@ -47,12 +48,56 @@
     return best;
 }
 
-// Wet only, no feedback: the impulse comes back once, at tap 1.
+// Returns the index of the largest magnitude within 16 samples of `centre`: the echo of one tap
+// where several sound. The range is limited to the samples there are.
+int loudestAround (const std::vector<float>& v, int centre)
+{
+    const int last = std::min (centre + 16, (int) v.size() - 1);
+    int best = std::max (centre - 16, 0);
+    for (int i = best + 1; i <= last; ++i)
+        if (std::abs (v[(size_t) i]) > std::abs (v[(size_t) best]))
+            best = i;
+    return best;
+}
+
+// Expects the echo of each tap within one sample of its time (in samples), the later two at
+// `level2` and `level3` (0..1) of the first one's height. The times must lie within `out`, more
+// than 32 samples apart, and be whole samples so that no echo is spread over its neighbours.
+void expectTaps (const std::vector<float>& out, const std::array<int, 3>& times, float level2, float level3)
+{
+    const std::array<float, 3> levels { { 1.0f, level2, level3 } };
+    const float full = std::abs (out[(size_t) loudestAround (out, times[0])]);
+    EXPECT_GT (full, 0.45f);
+    for (size_t tap = 0; tap < times.size(); ++tap)
+    {
+        SCOPED_TRACE ("tap " + std::to_string (tap + 1));
+        const int echo = loudestAround (out, times[tap]);
+        EXPECT_NEAR (echo, times[tap], 1);
+        EXPECT_NEAR (std::abs (out[(size_t) echo]), levels[tap] * full, 0.01f);
+    }
+}
+
+// Wet only, no feedback: the impulse comes back once, at tap 1, as long as the later taps' levels
+// are 0.
 void wetOnly (GearProcessor& gear)
 {
     // Mix 100 gives dry gain 0 and wet gain 1 (see MixLaw), so only the echo is heard.
     set (gear, "mix", 100.0f);
     set (gear, "feedback", 0.0f);
+}
+
+// The parameter id of a tap's time; taps count from 0, as in TempoDelayGear::getDivision.
+juce::String timeId (int tap)
+{
+    return tap == 0 ? juce::String ("delay") : "delay" + juce::String (tap + 1);
+}
+
+// Sets the time (ms, or a division index for the tempo delays) and the level (0..100) of tap 1 or
+// 2, counted from 0. Tap 0 has no level: it always sounds in full.
+void setLaterTap (GearProcessor& gear, int tap, float time, float level)
+{
+    set (gear, timeId (tap), time);
+    set (gear, "level" + juce::String (tap + 1), level);
 }
 
 // One timing case: `division` indexes TempoDivisions::table, and `tempo` is in BPM.
@@ -94,6 +139,17 @@
     EXPECT_EQ (gear->getDivision (0), 0);
     EXPECT_EQ (gear->getDivision (1), 2);
     EXPECT_EQ (gear->getDivision (2), 4);
+
+    // Each tap takes its division from its own parameter and leaves the other two alone.
+    std::array<int, 3> divisions { { 0, 2, 4 } };
+    for (int tap = 0; tap < 3; ++tap)
+    {
+        SCOPED_TRACE (timeId (tap));
+        set (*gear, timeId (tap), (float) (7 + tap));
+        divisions[(size_t) tap] = 7 + tap;
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ (gear->getDivision (other), divisions[(size_t) other]) << "tap " << other + 1;
+    }
 }
 
 TEST_P (EchoTiming, ImpulseReturnsAfterTheDivision)
@@ -121,6 +177,39 @@
         ASSERT_EQ (out[(size_t) i], 0.0f) << "before the echo at " << i;
 }
 
+TEST_P (EchoTiming, LaterTapsReturnAfterTheDivisionToo)
+{
+    const auto& c = GetParam();
+    const double beat = 60.0 * c.rate / c.tempo;
+    const double expected = beat * TempoDivisions::table[c.division].beats;
+    // Tap 1 always sounds, so it is kept away from the tap under test: at the shortest division,
+    // or at a quarter when the case itself asks for the shortest.
+    const int elsewhere = c.division == 15 ? 6 : 15;
+    const double first = beat * TempoDivisions::table[elsewhere].beats;
+
+    for (int tap = 1; tap <= 2; ++tap)
+    {
+        SCOPED_TRACE (timeId (tap));
+        auto gear = effecttest::make<TempoDelayGear> (c.modelId);
+        wetOnly (*gear);
+        set (*gear, "delay", (float) elsewhere);
+        setLaterTap (*gear, tap, (float) c.division, 100.0f);
+        // The remaining later tap (2 for 1, 1 for 2) is silent.
+        setLaterTap (*gear, 3 - tap, (float) elsewhere, 0.0f);
+        gear->setBpm (c.tempo);
+        gear->prepare ({ c.rate, 4096, 2 });
+
+        const auto out = playImpulse (*gear, (int) expected + 2000);
+        const int echo = loudestAround (out, (int) expected);
+        EXPECT_NEAR ((double) echo, expected, 1.0);
+        // As for tap 1, a fractional time can spread the echo over neighbouring samples.
+        EXPECT_GT (std::abs (out[(size_t) echo]), 0.45f);
+        // Nothing may sound before the earlier of the two echoes.
+        for (int i = 0; i < (int) std::min (first, expected) - 2; ++i)
+            ASSERT_EQ (out[(size_t) i], 0.0f) << "before the first echo at " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Delays, EchoTiming,
                           ::testing::Values (EchoCase { "DelayTS", 120, 0, 44100.0 }, // 88200
                                              EchoCase { "SpindrelTS", 120, 6, 44100.0 },
@@ -143,6 +232,13 @@
         gear->prepare ({ 48000.0, 4096, 2 });
         // For the millisecond models "delay" is in ms: 1000 ms at 48 kHz is exactly 48000 samples.
         EXPECT_EQ (loudest (playImpulse (*gear, 50000)), 48000);
+
+        // The later taps sound beside it at their own times: 700 ms and 400 ms are 33600 and
+        // 19200 samples.
+        setLaterTap (*gear, 1, 700.0f, 50.0f);
+        setLaterTap (*gear, 2, 400.0f, 25.0f);
+        gear->prepare ({ 48000.0, 4096, 2 });
+        expectTaps (playImpulse (*gear, 50000), { { 48000, 33600, 19200 } }, 0.5f, 0.25f);
     }
 }
 
@@ -178,6 +274,10 @@
 
     // A new tempo moves every tap: the whole note at 100 BPM is 2400 ms.
     set (*gear, "delay", 0.0f);
+    // The later taps are a dotted half and a quarter, quieter than tap 1 so that the whole note
+    // stays the loudest echo.
+    setLaterTap (*gear, 1, 4.0f, 50.0f);
+    setLaterTap (*gear, 2, 6.0f, 25.0f);
     gear->prepare ({ 44100.0, 512, 2 }); // forget the echoes above
     // Silence lets the division's glide to the whole note finish at the old tempo before the tempo
     // moves.
@@ -186,7 +286,36 @@
     playImpulse (*gear, 13230, -1);
     EXPECT_EQ (gear->getTempo(), 100);
     // 2400 ms at 44100 Hz is 105840 samples after the impulse at this call's sample 0.
-    EXPECT_NEAR (loudest (playImpulse (*gear, 110000)), 105840, 1);
+    const auto moved = playImpulse (*gear, 110000);
+    EXPECT_NEAR (loudest (moved), 105840, 1);
+    // Three beats and one beat at 100 BPM are 1800 ms and 600 ms: 79380 and 26460 samples. A tap
+    // left at 120 BPM would answer at 66150 or 22050 instead.
+    expectTaps (moved, { { 105840, 79380, 26460 } }, 0.5f, 0.25f);
+}
+
+TEST (Delays, ADivisionChangeMovesOnlyItsOwnTap)
+{
+    for (int changed = 0; changed < 3; ++changed)
+    {
+        SCOPED_TRACE (timeId (changed));
+        auto gear = effecttest::make<TempoDelayGear> ("DelayTS");
+        wetOnly (*gear);
+        // A half, a quarter and an eighth: 1000, 500 and 250 ms at 120 BPM.
+        set (*gear, "delay", 3.0f);
+        setLaterTap (*gear, 1, 6.0f, 50.0f);
+        setLaterTap (*gear, 2, 9.0f, 25.0f);
+        gear->setBpm (120);
+        gear->prepare ({ 44100.0, 512, 2 });
+        std::array<int, 3> times { { 44100, 22050, 11025 } };
+        expectTaps (playImpulse (*gear, 70000), times, 0.5f, 0.25f);
+
+        // Division 4 is 1500 ms, 66150 samples. The silence outlasts the 0.2 s glide, and the
+        // first impulse is by then further back than any tap reads.
+        set (*gear, timeId (changed), 4.0f);
+        playImpulse (*gear, 13230, -1);
+        times[(size_t) changed] = 66150;
+        expectTaps (playImpulse (*gear, 70000), times, 0.5f, 0.25f);
+    }
 }
 
 TEST (Delays, EchoesSurviveTempoChanges)
@@ -244,6 +373,10 @@
     for (auto* g : { a.get(), b.get() })
     {
         set (*g, "delay", 12.0f);
+        // 62.5 ms and 250 ms: both later taps sound well within the 25600 samples played, so a
+        // glide restarted on any tap would be heard.
+        setLaterTap (*g, 1, 15.0f, 60.0f);
+        setLaterTap (*g, 2, 9.0f, 40.0f);
         set (*g, "feedback", 70.0f);
         g->prepare ({ 44100.0, 256, 2 });
     }
@@ -333,6 +466,21 @@
     out = playImpulse (*gear, 10000);
     // Level 50 gives half the unit impulse: the level acts as a linear percentage.
     EXPECT_NEAR (out[8820], 0.5f, 1.0e-4f);
+
+    // With a time of its own the third tap sounds too, at its own level: 300 ms is 13230 samples.
+    setLaterTap (*gear, 2, 300.0f, 25.0f);
+    gear->prepare ({ 44100.0, 4096, 2 });
+    out = playImpulse (*gear, 15000);
+    expectTaps (out, { { 4410, 8820, 13230 } }, 0.5f, 0.25f);
+
+    // Muting the second tap leaves the third as it was.
+    set (*gear, "level2", 0.0f);
+    gear->prepare ({ 44100.0, 4096, 2 });
+    out = playImpulse (*gear, 15000);
+    EXPECT_NEAR (out[8820], 0.0f, 1.0e-6f);
+    const int third = loudestAround (out, 13230);
+    EXPECT_NEAR (third, 13230, 1);
+    EXPECT_NEAR (std::abs (out[(size_t) third]), 0.25f, 0.01f);
 }
 
 TEST (Delays, NonFiniteInputDoesNotStick)
